When a metric's description or metadata is so long that no data point fits next to it under the size limit, pruning drops all of that metric's points, however small they are. The measurements matter more than the documentation. Such a metric should give up its description and metadata and keep the points that then fit. Metrics with at least one fitting point should keep both.

`Prune` decides the fate of each point by comparing its cost with `left`, the room that remains after the header which every piece of the metric has to repeat. `CopyMetricHeader` fills `scratch` with that header, and `PointCapacity` subtracts it from `cap_s`. The description and the metadata are part of the header, so a long text there can push `left` below the cost of even the smallest point. All points of the metric are then counted in `dropped` and removed, and the metric goes with them. The points are not oversized in any useful sense; the text beside them is.

Take the bytes sizer, `cap_s` at 100 and a gauge with an eight-character name, the unit "1", a 200-character description, no metadata and three points of 28 bytes. The descriptors take 216 bytes, so `left` comes out as -1. Each point costs 30 bytes with its tag and length, so all three are dropped. Without the description the descriptors take 13 bytes and `left` becomes 83, so all three points stay and `dropped` does not grow. A point of 90 bytes in the same metric costs 92, so it is still dropped and counted.

I strip only when no point fits at the first `left`. If some points fit, the metric can already be sent with its description, and I don't want one large point to cost all the others their documentation. The name, the unit and the data kind stay, because the points mean little without them. I clear the description and the metadata together instead of trying one after the other, which keeps the rule easy to state. I do this in `Prune` and not where pieces are cut, because a cut also fails when a piece is merely almost full, and that is no reason to lose text. Here `cap_s` is the room in an otherwise empty piece, so a failure is final.

The second measurement needs a new metric. `scratch` already holds an empty data container after the first call, and that container would be measured again as part of the descriptors. Changing `m` itself is in order, since `Prune` already removes points from it in place, and later pieces then copy the shorter header. If the shorter header does not help either, all points are dropped as today and the metric is removed, so the stripping has no visible effect. With the count sizer the descriptors weigh nothing and a point costs 1, so nothing is stripped.

Callers notice two things. `MergeSplit` measures the request again after pruning, so the smaller size is picked up, and it builds its error from the dropped count, so a metric rescued in full no longer causes that error. Its description and metadata disappear without a message, which the comment on `Prune` should say. A test should pin down that all three points of the example arrive in pieces within the limit, with name and unit intact and no error. It should also check that a metric with one fitting and one oversized point keeps its description, and that an overlong name still leads to dropped points.

@@ -192,8 +192,25 @@
   return false;
 }
 
+namespace {
+
+// Whether at least one data point of m can be placed in a piece with room left for points. False
+// for a metric without points.
+bool AnyPointFits(const pmetric::Metric& m, int64_t left, const sizer::MetricsSizer& sz) {
+  return VisitDataPoints(m, sz, false, [&](auto points, auto size_of) {
+    for (int64_t i = 0; i < points.Len(); ++i) {
+      if (sz.DeltaSize(size_of(points.At(i))) <= left) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 // Removes points that are too large for any piece of size max, then the metrics, scopes and
-// resources left empty. The result counts only the oversized points, not the empty containers.
+// resources left empty. A metric whose header leaves room for none of its points first loses its
+// description and metadata, and only the points that do not fit even then are removed. The result
+// counts only the removed points, not the empty containers or the stripped descriptors.
 int64_t MetricsLevels::Prune(const Data& d, int64_t max, const Sz& sz) {
   int64_t dropped = 0;
   auto drop_empty_metrics = [](const pmetric::ScopeMetrics& s) {
@@ -228,7 +245,17 @@
         // Filled only to measure the header that a piece of this metric would carry, then thrown
         // away.
         auto scratch = pmetric::NewMetric();
-        const int64_t left = PointCapacity(sz, cap_s, CopyMetricHeader(m, scratch, sz));
+        int64_t left = PointCapacity(sz, cap_s, CopyMetricHeader(m, scratch, sz));
+        if (!AnyPointFits(m, left, sz)) {
+          // The points are worth more than their documentation. Name and unit stay, since they
+          // give the points their meaning.
+          m.SetDescription("");
+          m.Metadata().Clear();
+          // Measured in a new metric: scratch already holds a data container, which would be
+          // counted among the descriptors.
+          auto bare = pmetric::NewMetric();
+          left = PointCapacity(sz, cap_s, CopyMetricHeader(m, bare, sz));
+        }
         VisitDataPoints(m, sz, 0, [&](auto points, auto size_of) {
           points.RemoveIf([&](const auto& p) {
             // A point of 60 bytes costs 62 with its tag and length, so it stays if left is 62 and
